The exports that feed layers in and drain them out each spell out a layer's fields by hand. The two drain queries for changed and new layers repeat the same checks and copies, and the lookup they depend on switches between finding and removing with a bare flag. The new-layer query also takes a layer off its queue before handing it over, so a call that fails in between loses that layer. Rework this part so each field conversion is written once and a failed new-layer call keeps the layer for the next call. Successful calls must return what they return today.

The layer exports move one kind of record across the host boundary: a name, a number and two switches, plus a deleted flag on the way out. KVAux_nAddSELayer builds a CKVLayerSEItem from host pointers, while KVAux_nGetSEChangedLayer and KVAux_nGetSENewLayer write the item back through host pointers. At present each of the three does that conversion inline, so the mapping between the item and the host's arguments exists three times in slightly different forms.

The two drain queries are the clearest duplicates. Both test name, number, visible and selectable for null, and both call nameToHost with KVAUX_LAYER_NAME_SIZE and copy the integers. They even differ in order: the changed query writes the name first, whereas the new-layer query writes the number first and the name second. Nothing in either function gives a reason for that difference.

The order matters because of the frame around these functions. The exported wrapper catches any exception and returns its failure value, which for an int is 0. The integer copies cannot throw, but nameToHost turns a QString into UTF-8 bytes and therefore probably allocates. If it does throw, the host sees 0, and whatever happened before the throw has already taken effect.

In KVAux_nGetSENewLayer, what has already happened is the removal. The loop copies created.front(), calls pop_front, and only then starts writing to the host. Suppose the queue holds a single live layer with number 13. If the name conversion throws, *number is already 13, the call returns 0, and the queue is empty. The user's new layer is gone from the queue, and a further call has nothing left to hand over.

With the new order the same input behaves differently. Leading deleted items are dropped first, then the front item is written, and pop_front runs only after the write returns. If the name conversion throws for layer 13, the call still returns 0, but *number keeps the value the host passed and layer 13 is still at the front. The next call can deliver it.

This does not make 0 unambiguous. The host still cannot tell a failed call from an empty queue by the result alone, and a host that stops at the first 0 and then clears the lists still loses the layer. A separate failure code would change the documented result, so I leave that alone. What I can guarantee here is that the library does not discard a layer it has not handed over.

The normal path of the new-layer query must stay the same. Take a queue with layer 12, marked deleted, followed by layer 13, which is live. Today the loop pops 12, skips it, pops 13, writes it and returns 1, and the next call returns 0. The new version drops 12 in the short loop, writes 13, pops it and returns 1, and then also returns 0. A queue holding only deleted layers is emptied and gives 0 in both versions.

For the output side I use a small struct, HostLayer, that holds the four host pointers. It has a complete check and a write function, because those two steps are exactly what the drain queries share. A free function with four pointers and an item would also work, but the null check would then remain a second repeated list. The deleted pointer stays outside the struct, since only the changed query has it among these two.

The write function puts the name first. That is the one step that can fail, so a throw there leaves the three integers as the host passed them. The changed query already had this order, so for it nothing shifts: name, number, visible, selectable and finally deleted. On success the order of writes makes no difference to the host, because the outputs are separate places.

The feed side has a related weakness. KVAux_nAddSELayer initialises the item by position, with *number given twice and a bare 0 at the end, and whoever reads it has to know the member order to see what each value is. I move that into layerFromHost, which assigns by member name and says why the number is stored twice. The deleted flag comes from the struct's own default, which is 0, so a fed item has the same contents as before.

The lookup, takeFirst, takes a bool that decides whether it also erases. A call ending in false or true says little where it is read, and the function has to copy a shared pointer out so that the item survives its own removal. I replace it with findFed, which only returns a position. The changed query reads through that position, and the deleted query reads the flag and then erases the same position without searching again.

The semantics of the search stay as they are. It still goes from the front and stops at the first item whose initialNumber matches, so a number that was fed twice still resolves to the earlier entry. For a fed layer with initial number 5, the deleted query returns 1 and writes the flag, and a second identical query returns 0, which is what existing tests expect. The changed query can be repeated, because it never erases.

I considered an index from initial number to list position, since every query walks the list. However, the lists are shared through layerLists(), so other code can alter them, and a stored position could go stale without this code noticing. Keeping an index correct would need cooperation from those other places, which is a larger design question. A plain search is always right about the current list, so I keep it.

A test should pin down the ordinary contract: a new layer deleted in the dialog is skipped, the next live one arrives with all four fields, and the query then gives 0. A changed query repeated for the same number should give identical values, and a deleted query should succeed once. The failure path is harder to reach, because it needs nameToHost to throw, so I would check it by reading: pop_front comes after write. No signature changes, so callers compile as before.

@@ -1,6 +1,9 @@
 // Layers: the feed, the "Layers" dialog, the drain and the invisible-layer
 // warning.
 #include <kvaux/kvaux.h>
+
+#include <algorithm>
+#include <list>
 
 #include "frame/call_frame.h"
 #include "lists/host_names.h"
@@ -12,16 +15,43 @@
 
 namespace {
 
-// Returns the first item whose initial number matches, erasing it from the list when remove is
-// set; with no match it returns nullptr and the list is unchanged.
-lists::LayerItemPtr takeFirst(std::list<lists::LayerItemPtr>& list, int32_t initialNumber, bool remove) {
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if ((*it)->initialNumber != initialNumber) continue;
-    lists::LayerItemPtr item = *it;
-    if (remove) list.erase(it);
-    return item;
+using LayerList = std::list<lists::LayerItemPtr>;
+
+// Builds the item for a layer the host feeds. Its number is stored twice: the initial number stays
+// the host's key for the drain, the other one follows the user's changes.
+lists::LayerItemPtr layerFromHost(const char* name, int32_t number, int32_t visible, int32_t selectable) {
+  auto item = std::make_shared<lists::CKVLayerSEItem>();
+  item->name = lists::nameFromHost(name, lists::kLayerNameBytes);
+  item->initialNumber = number;
+  item->number = number;
+  item->visible = visible;
+  item->selectable = selectable;
+  return item;
+}
+
+// The host's places for the fields of one drained layer.
+struct HostLayer {
+  char* name;  // KVAUX_LAYER_NAME_SIZE bytes
+  int32_t* number;
+  int32_t* visible;
+  int32_t* selectable;
+
+  bool complete() const { return name && number && visible && selectable; }
+
+  // The name goes first: only its conversion can throw, and the numbers are then still untouched.
+  void write(const lists::CKVLayerSEItem& item) const {
+    lists::nameToHost(item.name, name, KVAUX_LAYER_NAME_SIZE);
+    *number = item.number;
+    *visible = item.visible;
+    *selectable = item.selectable;
   }
-  return nullptr;
+};
+
+// Returns the position of the first item whose initial number matches, or end() without a match.
+LayerList::iterator findFed(LayerList& list, int32_t initialNumber) {
+  return std::find_if(list.begin(), list.end(), [initialNumber](const lists::LayerItemPtr& item) {
+    return item->initialNumber == initialNumber;
+  });
 }
 
 }  // namespace
@@ -35,8 +65,7 @@
     if (!name || !number || !visible || !selectable) return 0;
     // Each call appends one layer to the shared list, which the changed and deleted queries later
     // search by initial number.
-    lists::layerLists().layers.push_back(std::make_shared<lists::CKVLayerSEItem>(lists::CKVLayerSEItem{
-        lists::nameFromHost(name, lists::kLayerNameBytes), *number, *number, *visible, *selectable, 0}));
+    lists::layerLists().layers.push_back(layerFromHost(name, *number, *visible, *selectable));
     return 1;
   });
 }
@@ -71,16 +100,15 @@
 KVAUX_API int KVAux_nGetSEChangedLayer(const int32_t* initialNumber, char* name, int32_t* number, int32_t* visible,
                                        int32_t* selectable, int32_t* deleted) {
   return kvaux::exported([&] {
-    if (!initialNumber || !name || !number || !visible || !selectable || !deleted) return 0;
+    const HostLayer layer{name, number, visible, selectable};
+    if (!initialNumber || !layer.complete() || !deleted) return 0;
     // The layer stays in the list, so the same initial number can be queried again; only the
     // deleted query removes it.
-    const lists::LayerItemPtr item = takeFirst(lists::layerLists().layers, *initialNumber, false);
-    if (!item) return 0;
-    lists::nameToHost(item->name, name, KVAUX_LAYER_NAME_SIZE);
-    *number = item->number;
-    *visible = item->visible;
-    *selectable = item->selectable;
-    *deleted = item->deleted;
+    auto& fed = lists::layerLists().layers;
+    const auto found = findFed(fed, *initialNumber);
+    if (found == fed.end()) return 0;
+    layer.write(**found);
+    *deleted = (*found)->deleted;
     return 1;
   });
 }
@@ -89,30 +117,28 @@
   return kvaux::exported([&] {
     if (!initialNumber || !deleted) return 0;
     // The layer is taken out of the list, so a second query for the same number returns 0.
-    const lists::LayerItemPtr item = takeFirst(lists::layerLists().layers, *initialNumber, true);
-    if (!item) return 0;
-    *deleted = item->deleted;
+    auto& fed = lists::layerLists().layers;
+    const auto found = findFed(fed, *initialNumber);
+    if (found == fed.end()) return 0;
+    *deleted = (*found)->deleted;
+    fed.erase(found);
     return 1;
   });
 }
 
 KVAUX_API int KVAux_nGetSENewLayer(int32_t* number, char* name, int32_t* visible, int32_t* selectable) {
   return kvaux::exported([&] {
-    if (!number || !name || !visible || !selectable) return 0;
+    const HostLayer layer{name, number, visible, selectable};
+    if (!layer.complete()) return 0;
     auto& created = lists::layerLists().newLayers;
-    // Each call pops new layers until it finds one that was not deleted afterwards; 0 means the
-    // queue is empty, so the host calls until it gets 0.
-    while (!created.empty()) {
-      const lists::LayerItemPtr item = created.front();
-      created.pop_front();
-      if (item->deleted) continue;
-      *number = item->number;
-      lists::nameToHost(item->name, name, KVAUX_LAYER_NAME_SIZE);
-      *visible = item->visible;
-      *selectable = item->selectable;
-      return 1;
-    }
-    return 0;
+    // New layers that were deleted afterwards are dropped unseen; the host calls until it gets 0,
+    // which a drained queue returns.
+    while (!created.empty() && created.front()->deleted) created.pop_front();
+    if (created.empty()) return 0;
+    // The layer leaves the queue only after the host has it, so a call that throws keeps it.
+    layer.write(*created.front());
+    created.pop_front();
+    return 1;
   });
 }
 
